When the system cannot report the path of the running program, `readStartupState` leaves `runState.moduleFileName` empty and publishes an empty "sfxname". That path also names the archive to extract, so the run has nothing to work on, even though the command line often says where the program is. In that case, take the path from the program name on the command line, provided the name includes a folder and leads to an existing file. Store it in absolute form. Otherwise the path should stay empty as it does today. A path the system does report must still win, and command line parsing must not change.

`readStartupState` asks `platform::moduleFilePath` for the program's own path. If that call returns false, it sets `runState.moduleFileName` to the empty string. The next statement then publishes that empty string as "sfxname". Nothing else is tried, although the same function has just read the command line, whose first item is the program name. `moduleFileName` is documented as the archive to extract as well, so an empty value probably ends the run soon afterwards with an open error that tells the user little.

The natural second source is that program name. It is less reliable than the system's answer because the caller chooses it, so it must only be consulted after `moduleFilePath` has failed. I join the two with `&&` in the existing condition. When the system's call succeeds, the fallback is not evaluated at all. When both fail, the existing branch still empties the buffer. That branch also covers the case where the fallback has written something into the buffer before rejecting it.

`parseCommandLine` cannot supply the name. It looks for the start of the parameters, and for an unquoted line it searches from the beginning for a blank or a slash. That suits `setup.exe/s`, but in `/opt/pkg/setup` the first slash is the first character of the name itself. I therefore need a separate helper, `copyProgramName`, in which an unquoted name runs to the first blank and slashes belong to it. A quoted name runs to its closing quote in both functions, so I put that lookup into `findClosingQuote` and use it in both places. `parseCommandLine` still performs the same `strchr` from the character after the opening quote, so its results do not change.

Take the command line `"/opt/my tools/setup" /s` when `moduleFilePath` fails. Today `moduleFileName` becomes empty and "sfxname" is set to an empty string. With the fallback, `copyProgramName` yields `/opt/my tools/setup`, and `platform::fullPathOf` makes it absolute, which it already is. If that file exists and is not a folder, the path goes into both `moduleFileName` and "sfxname". Similarly, `./setup` started in `/srv/pkg` should resolve to the `setup` file in that folder, where today the result is again empty.

A bare name such as `setup` is a different matter. The shell may have found it through its search path, while `fullPathOf` would place it in the current folder, where an unrelated file of the same name could be sitting. Treating the wrong file as the archive is worse than having no path, so I reject a name that contains neither `/` nor `\`. Searching PATH myself is the obvious alternative. However, the list separator differs between Windows and POSIX, and that knowledge belongs in the platform layer rather than in this portable code.

Length needs the same caution. `copyText` would cut an overlong name silently, and a cut name could belong to another file. `copyProgramName` therefore fails when the name does not fit in its buffer together with the terminator. It also fails for an empty name and for a missing closing quote. The absolute form can be longer than the name, but `fullPathOf` is documented to return false when its result does not fit, and I pass that failure on.

The order of the last two steps matters. The platform header says that `getAttributes` reaches names relative to the current folder without following a symbolic link on the way. A program started as `tools/setup`, where `tools` is a link, could therefore be refused if I checked the relative name. Resolving first and checking the absolute path avoids that. The check rejects `invalidAttributes` and anything with `attributeDirectory` set. It also handles an unquoted `setup.exe/s`: the helper takes the whole text as the name, no such file should exist, and the path stays empty as it does now.

A null command line is harmless to `parseCommandLine`, so the fallback has to tolerate it too and simply reports failure. I keep the pointer from `platform::commandLine()` in a local variable so that parsing and the fallback read the same text. This assumes that the text outlives the call to `moduleFilePath`, which is probably so because the function returns a plain pointer with no release call, but it is worth checking on both platform sides.

Tests should pin down that `readStartupState` still prefers the system's path when there is one, and that `parseCommandLine` gives the same parameters for quoted names, including the missing closing quote. Exercising the fallback needs a platform layer whose `moduleFilePath` fails. With that in place, the useful cases are a quoted name with blanks, a relative name with a folder, a bare name, a folder instead of a file, a missing file, and a name of 1024 characters. The first two should yield an absolute path, provided the file exists, and the others should yield an empty one.

@@ -1,5 +1,6 @@
 // The start sequence shared by the module front ends: the command line, the
-// module's own path and the "sfxname" variable that child programs inherit.
+// module's own path (from the system, else from the command line) and the
+// "sfxname" variable that child programs inherit.
 #include "startup/command_line.h"
 
 #include <string.h>
@@ -45,6 +46,47 @@
   return sawNonBlank;
 }
 
+// The closing quote of a text that begins with a quote; null when it is missing.
+const char* findClosingQuote(const char* quoted) { return strchr(quoted + 1, '"'); }
+
+// Copies the program name at the start of a command line, without its quotes.
+// An unquoted name ends at the first blank; slashes belong to it here, since
+// they may separate its folders. Returns false when the name is empty, lacks
+// its closing quote or does not fit: a cut name could be another file's.
+bool copyProgramName(const char* commandLine, char* output, size_t capacity) {
+  const char* begin = commandLine;
+  const char* end = commandLine;
+  if (*commandLine == '"') {
+    begin = commandLine + 1;
+    end = findClosingQuote(commandLine);
+    if (end == nullptr) return false;
+  } else {
+    while (*end != 0 && !isBlank(*end)) end++;
+  }
+  size_t length = static_cast<size_t>(end - begin);
+  if (length == 0 || length >= capacity) return false;
+  memcpy(output, begin, length);
+  output[length] = 0;
+  return true;
+}
+
+// The absolute path of the program file as the command line names it. A name
+// without a folder is refused: the shell may have found it through its search
+// path, and a file of that name in the current folder may be another one.
+// On failure the output holds nothing of use.
+bool moduleFileFromCommandLine(const char* commandLine, char* output, size_t capacity) {
+  if (commandLine == nullptr) return false;
+  char name[nameCapacity];
+  if (!copyProgramName(commandLine, name, sizeof(name))) return false;
+  if (strpbrk(name, "/\\") == nullptr) return false;
+
+  // Resolved before the check: getAttributes follows no links inside a relative name.
+  if (!platform::fullPathOf(name, output, capacity)) return false;
+  uint32_t attributes = platform::getAttributes(output, nullptr);
+  if (attributes == platform::invalidAttributes) return false;
+  return (attributes & platform::attributeDirectory) == 0;
+}
+
 }  // namespace
 
 void parseCommandLine(const char* commandLine, CommandLineResult* result) {
@@ -56,7 +98,7 @@
   // parameters are searched for only after its closing quote.
   const char* searchFrom = commandLine;
   if (*commandLine == '"') {
-    searchFrom = strchr(commandLine + 1, '"');
+    searchFrom = findClosingQuote(commandLine);
     if (searchFrom == nullptr) return;
   }
   const char* start = findBlankOrSlash(searchFrom);
@@ -71,14 +113,17 @@
   buildLeadByteTable();
 
   CommandLineResult parsed;
-  parseCommandLine(platform::commandLine(), &parsed);
+  const char* commandLine = platform::commandLine();
+  parseCommandLine(commandLine, &parsed);
   copyText(runState.commandLineParameters, parsed.parameters, sizeof(runState.commandLineParameters));
   if (parsed.silent) {
     runState.silentMode = 1;
     runState.silentFromCommandLine = true;
   }
 
-  if (!platform::moduleFilePath(runState.moduleFileName, sizeof(runState.moduleFileName))) {
+  // The system's answer comes first; the command line is only the caller's word.
+  if (!platform::moduleFilePath(runState.moduleFileName, sizeof(runState.moduleFileName)) &&
+      !moduleFileFromCommandLine(commandLine, runState.moduleFileName, sizeof(runState.moduleFileName))) {
     runState.moduleFileName[0] = 0;
   }
   platform::setEnvironment("sfxname", runState.moduleFileName);
